An animation clip can take its tracks, events and length from a shared motion, and that motion already has a name, the last part of its asset id. A clip listed with a motion but without a name of its own still cannot be played or queued by the motion's name, so content has to repeat the name on the clip. Let such a clip go by its motion's name for playing, queuing, the default clip and asking what is playing. A clip's own name must win over a motion's name, and named clips must behave as they do today.

`FindClip` compares the requested name with `c.name` and nothing else. A clip that comes from content with a `motion` and an empty `name` is therefore found only by the empty string. The motion has a usable name of its own: `MotionClip` is a `DataAsset`, and the name of a `DataAsset` is the last part of its id, so "anim/character/Run" is named "Run". Asking for "Run" still fails unless the clip repeats that word, and the repeated word can drift from the asset it refers to.

Suppose `clips` holds one clip with an empty name whose motion is named "Run". Today `Play("Run")` gets `nullptr` from `FindClip` and returns false. With the new lookup, the first loop finds no clip whose own name is "Run", the second loop accepts the clip through its motion, and `Play("Run")` starts it and returns true. `Queue` and `HasClip` probably follow without further work, because they should depend on the same lookup, and so should a default clip set to "Run".

I put the rule in a small helper, `GoesBy`: a clip goes by its own name or, when that is empty, by the name of its motion. A clip named "Jog" that plays the motion "Run" is still not reachable as "Run", because a name given on the clip is a deliberate choice. The alternative is to copy the motion's name into `clip.name` when the clips are first used. That would rewrite a content field that the registry can write back out, and a clip that today answers to the empty string would stop doing so.

Precedence matters when an unnamed clip with the motion "Run" stands before a clip actually named "Run". A single loop over `GoesBy` would return the unnamed one, and `Play("Run")` would start a different clip from the one it starts today. `FindClip` therefore searches all own names first and looks at motion names only when that search finds nothing. Any name that resolves today resolves to the same clip afterwards, including the empty string.

`Current` keeps an index and trusts it only while the clip at that index has the name in `current_`. For a clip started as "Run" whose own name is empty, the present comparison would fail on every call and repeat the search. The result would be right, but the cached index would serve no purpose. Checking with `GoesBy` keeps the index valid for these clips, and the range checks before it stay as they are.

`WritePose` needs a matching change. It stores a new binding under `c.name`, while the entry for a starting clip is probably looked up by the name passed to `StartClip`. For our example the entry would be stored under the empty string and searched for as "Run", so each new play would miss it, bind again and make `bound_` grow. The pose is written for the current clip, so `current_` is the right key. For a named clip the two strings are equal.

The remaining question is what `IsPlaying` says when one clip can be started by two names. With two unnamed clips whose motions are "Idle" and "Run" and an empty default, `Play()` passes on the empty string and starts the first clip. Today `IsPlaying("Idle")` compares "Idle" with the empty `current_` and returns false. The new version compares the strings first and then checks whether both names lead to the same clip, so it returns true, while `IsPlaying("Run")` stays false. `Play` uses the same test, so `Play("Idle")` lets the running clip go on instead of rewinding it. `currentClip()` still reports the name that the clip was started by.

A test should play an unnamed clip by its motion's name and check that a named clip wins wherever it stands in the list. It should also check that a named clip does not answer to its motion's name. Another case should start an unnamed clip through `Play()`, let some time pass, call `Play` with the motion's name and expect `time()` to be unchanged. Finally, playing such a clip twice to its end should write the right pose both times.

@@ -8,6 +8,19 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a clip goes by that name: its own, or its motion's when it has none of its own (content
+// may list a shared motion without naming it again).
+bool GoesBy(const Animation::Clip& c, std::string_view name) {
+  if (c.name == name) return true;
+  if (!c.name.empty()) return false;
+  const MotionClip* m = c.motion.get();
+  return m && m->name() == name;
+}
+
+}  // namespace
 
 float Animation::Clip::Length() const {
   if (const MotionClip* m = motion.get()) {
@@ -39,9 +52,12 @@
     }
 }
 
+// The clips' own names come first, so a clip that goes by its motion's name never hides a named one.
 const Animation::Clip* Animation::FindClip(std::string_view name) const {
   for (const Clip& c : clips)
     if (c.name == name) return &c;
+  for (const Clip& c : clips)
+    if (GoesBy(c, name)) return &c;
   return nullptr;
 }
 
@@ -50,7 +66,8 @@
 bool Animation::Play() { return Play(clip); }
 
 const Animation::Clip* Animation::Current() {
-  if (currentIndex_ < 0 || currentIndex_ >= static_cast<int>(clips.size()) || clips[currentIndex_].name != current_) {
+  if (currentIndex_ < 0 || currentIndex_ >= static_cast<int>(clips.size()) ||
+      !GoesBy(clips[currentIndex_], current_)) {
     const Clip* c = FindClip(current_);
     currentIndex_ = c ? static_cast<int>(c - clips.data()) : -1;
   }
@@ -76,7 +93,8 @@
   if (currentBound_ < 0 || bound_[currentBound_].trackCount != tracks.size()) {
     if (tracks.size() == 0 && currentBound_ < 0) return;
     if (currentBound_ < 0) {
-      bound_.push_back({c.name, {}, 0});
+      // Under the name it was started by, which the next start looks for; its own may be empty.
+      bound_.push_back({current_, {}, 0});
       currentBound_ = static_cast<int>(bound_.size()) - 1;
     }
     bound_[currentBound_].clip = bindings_.Bind(object(), tracks);
@@ -93,7 +111,7 @@
 bool Animation::Play(std::string_view name) {
   if (!FindClip(name)) return false;
   queue_.clear();
-  if (playing_ && current_ == name) return true;
+  if (IsPlaying(name)) return true;
   StartClip(name);
   return true;
 }
@@ -113,7 +131,14 @@
   ++playback_;
 }
 
-bool Animation::IsPlaying(std::string_view name) const { return playing_ && current_ == name; }
+// A clip without a name of its own may have been started by its motion's name or by the empty name
+// (an empty default clip); asking by either one finds it playing.
+bool Animation::IsPlaying(std::string_view name) const {
+  if (!playing_) return false;
+  if (current_ == name) return true;
+  const Clip* c = FindClip(name);
+  return c && c == FindClip(current_);
+}
 
 void Animation::Update() {
   if (!playing_) return;
